With --save-states, only index.json is tested before the solve. If one of the .npy files in the folder cannot be opened for writing, the run finds out after all its work is done. A save that stops part-way is worse: the index.json of an earlier run stays beside arrays that are already new, and a reader trusts it. Every file of the folder should be tested before the solve, without changing what an earlier run left, and a save that does not finish must not leave an older index in force. The content of a finished folder must stay the same.

prepare_states_folder exists so that a folder that cannot be written ends the run before any work. Today it creates the folder, checks that it is a folder, and then opens index.json with OutputFile::Start::keep. That is one file out of nine. The four grid arrays and the pairs and vectors files of the two blocks are opened for the first time in save_states, after the solve.

The folder test catches a read-only folder, because creating index.json fails there. It misses a problem with a single file. If A1_vectors.npy is a directory, or a file the user may not write, index.json still opens and the solve starts. The failure then comes from the OutputFile constructor in save_states, when the eigenvectors exist only in memory and are lost with the run.

The second weakness is the order in which save_states replaces things. The arrays are opened with the default Start::replace, so each one loses its old content at once, and index.json is opened only after the last array is closed. From the first array until that point, the folder holds an earlier run's index beside files of this run.

Take an earlier run with nr = 26, whose index states 351 A1 pairs, and a new run into the same folder with nr = 20, which has 210. If the disk fills up during A1_vectors.npy, A1_pairs.npy already has shape (210, 2) while index.json still says 351. A careful reader notices that mismatch. If both runs use the same nr and nx but a different r_max, the shapes agree, and new radial points are silently combined with old vectors.

OutputFile already offers what is needed. Its header describes the idiom: open all outputs with Start::keep, so that one that cannot be opened ends the run while the earlier results are as they were, and then call replace() on each. I apply that to the folder as a whole with a small class, StatesFiles, which opens all nine files in its constructor and empties a file only when start is called for it.

Using the same class in prepare_states_folder and save_states matters more than the class itself. A separate list of names to test would drift from the names that are written. Here a name that save_states starts must be among those the constructor opened, otherwise files_.at throws. The index's "files" object is also built from kGridArrays, so the names it publishes are the names that are opened.

I considered writing everything under temporary names and renaming at the end. That would keep the earlier run complete for longer, but nine renames are not one atomic step, so a mixed folder would still be possible between them. A rename also replaces a link or a device that the user has put at one of these names, whereas today the data goes through it. Emptying the index first is simpler and gives the guarantee that matters: an old index never describes new arrays.

So save_states opens the set, starts the index straight away, and only then starts the arrays. In the example above, a full disk during A1_vectors.npy now leaves an empty index.json. A JSON parser rejects that immediately, instead of accepting 351 pairs for a file with 210 rows. The index text is still written after the last array is closed, so a filled index names finished files only.

If a file cannot be opened at the start of save_states, for instance because its permissions changed during the solve, no replace() has run yet. The earlier index and arrays are then all untouched. Under the present code, a failure at B2_pairs.npy comes after the grid arrays and both A1 files have already been overwritten.

Testing the arrays must not litter a new folder with empty .npy files. An OutputFile opened with keep and destroyed before replace() is abandoned: a file that the open created is removed, and an existing one is left as it was. Letting the StatesFiles object go out of scope in prepare_states_folder is therefore enough for the arrays. When the constructor itself fails, the same cleanup depends on io_error unwinding the stack, which it probably does but which is worth checking.

For index.json I keep the present behaviour and close it explicitly, so a new folder still holds an empty index after the test. I open the index before the arrays, so an unwritable folder is still reported under that name. One small difference remains: save_states called on a missing folder without the preparation now names index.json in its error, where it named radial_points.npy before.

OutputFile can be neither copied nor moved, which limits how nine of them can be stored. A std::map works because try_emplace builds each one in its node and the node never moves. Looking files up by name also keeps the calls in save_states readable. Holding nine open files at once is no burden, and each array is still closed as soon as it is written, so a failure of its last buffered bytes is reported there.

The bytes of a finished folder must not change. The rebuilt "files" line goes through kGridArrays in the order radial_points, radial_weights, angular_points, angular_weights, with a comma and a space between entries and a colon and a space after each key. That is exactly the text of the present literal. The array headers and data go through the same write_npy calls, and the outputs code calls both functions with unchanged arguments.

A test should make A1_vectors.npy a directory and expect prepare_states_folder to fail naming it, with an existing index.json unchanged. On a new folder, a successful preparation should leave no .npy file behind. A third case should let the save fail while it writes an array, with a valid older index in place, and check that index.json is empty afterwards. Finally, saving twice into one folder should give the same bytes as saving once into a new one.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -48,10 +50,52 @@
 
 std::string file_name(rovib::Block b, const char* what) { return std::string(rovib::block_name(b)) + "_" + what; }
 
+constexpr const char* kIndexFile = "index.json";
+
+// The arrays of the grid under their names in the index, in its order.
+constexpr const char* kGridArrays[4] = {"radial_points", "radial_weights", "angular_points", "angular_weights"};
+
+std::string grid_file(const char* array) { return std::string(array) + ".npy"; }
+
+// All files of the folder, opened together without emptying any: one that cannot be opened ends
+// the run while an earlier run's files are all as they were. Each is emptied by start, when its
+// turn comes. A file neither started nor closed is abandoned with this object: removed if the
+// opening created it, otherwise left as it was.
+class StatesFiles {
+public:
+  explicit StatesFiles(const std::string& dir) {
+    // The index first, so that a folder that cannot be written is reported under its name.
+    open(dir, kIndexFile, OutputFile::Mode::text);
+    for (const char* array : kGridArrays) open(dir, grid_file(array), OutputFile::Mode::binary);
+    for (const rovib::Block block : kBlocks) {
+      open(dir, file_name(block, "pairs.npy"), OutputFile::Mode::binary);
+      open(dir, file_name(block, "vectors.npy"), OutputFile::Mode::binary);
+    }
+  }
+
+  // The file of that name, its earlier content still in place.
+  OutputFile& file(const std::string& name) { return files_.at(name); }
+
+  // The file of that name, emptied and ready to be written from its beginning.
+  OutputFile& start(const std::string& name) {
+    OutputFile& f = file(name);
+    f.replace();
+    return f;
+  }
+
+private:
+  void open(const std::string& dir, const std::string& name, OutputFile::Mode mode) {
+    files_.try_emplace(name, dir + "/" + name, mode, OutputFile::Start::keep);
+  }
+
+  // A map builds each file in its place and never moves it; an OutputFile cannot be moved.
+  std::map<std::string, OutputFile> files_;
+};
+
 // The shape has one entry, the length, so NumPy loads a plain vector of shape (n,) and not a
 // matrix with one row.
-void write_array(const std::string& dir, const std::string& name, std::span<const double> values) {
-  OutputFile f(dir + "/" + name, OutputFile::Mode::binary);
+void write_array(StatesFiles& files, const char* array, std::span<const double> values) {
+  OutputFile& f = files.start(grid_file(array));
   const std::array<std::size_t, 1> shape = {values.size()};
   output::write_npy(f, shape, values);
   f.close();
@@ -68,10 +112,13 @@
   // A folder that exists already is no error above. This check is for a path that is something
   // else, and is_directory also returns false when the lookup itself fails.
   if (!std::filesystem::is_directory(dir, error)) io_error(dir, "is not a folder (--save-states)");
-  // The index is opened without emptying it: an earlier run's stays as it was
-  // until this one replaces it.
-  OutputFile probe(dir + "/index.json", OutputFile::Mode::text, OutputFile::Start::keep);
-  probe.close();
+  // Every file that save_states writes is opened here, so that one that cannot be written is found
+  // before the solve and not after it. None is emptied: an earlier run's files stay as they were
+  // until this one replaces them.
+  StatesFiles files(dir);
+  // The index is closed, so in a new folder it stays, empty. The array files are abandoned at the
+  // end of this function, which removes those that the opening created.
+  files.file(kIndexFile).close();
 }
 
 // levels[n] and table.rows[n] must be the same level, and there must be as many of one as of the
@@ -80,10 +127,15 @@
 void save_states(const std::string& dir, const rovib::Basis& basis, const Table& table,
                  std::span<const lanczos::Level> levels) {
   const int nr = basis.nr(), nx = basis.nx();
-  write_array(dir, "radial_points.npy", basis.r());
-  write_array(dir, "radial_weights.npy", basis.r_weights());
-  write_array(dir, "angular_points.npy", basis.x());
-  write_array(dir, "angular_weights.npy", basis.x_weights());
+  StatesFiles files(dir);
+  // The index is emptied before the first array is replaced and filled after the last one is
+  // closed. If the run ends in between, a reader finds an empty index, which is not valid JSON,
+  // and not an earlier run's index beside arrays of this one.
+  OutputFile& index = files.start(kIndexFile);
+  write_array(files, "radial_points", basis.r());
+  write_array(files, "radial_weights", basis.r_weights());
+  write_array(files, "angular_points", basis.x());
+  write_array(files, "angular_weights", basis.x_weights());
 
   std::array<int, 2> count{};
   std::vector<int> row_in_block(levels.size());
@@ -106,11 +158,11 @@
         ij.push_back(j);
       }
     }
-    OutputFile p(dir + "/" + file_name(block, "pairs.npy"), OutputFile::Mode::binary);
+    OutputFile& p = files.start(file_name(block, "pairs.npy"));
     const std::array<std::size_t, 2> pair_shape = {static_cast<std::size_t>(pairs), 2};
     output::write_npy(p, pair_shape, ij);
     p.close();
-    OutputFile v(dir + "/" + file_name(block, "vectors.npy"), OutputFile::Mode::binary);
+    OutputFile& v = files.start(file_name(block, "vectors.npy"));
     const std::array<std::size_t, 3> shape = {static_cast<std::size_t>(count[b]), static_cast<std::size_t>(pairs),
                                               static_cast<std::size_t>(nx)};
     // The header goes out first and the vectors follow one at a time, which avoids gathering the
@@ -125,7 +177,7 @@
     v.close();
   }
 
-  OutputFile index(dir + "/index.json");
+  // Every array is closed by now, so the index names finished files only.
   const rovib::BasisParameters& g = table.basis;
   index.line("{");
   index.line("  \"program\": {\"name\": \"wexla-3d\", \"version\": " + json_string(table.provenance.version) + "},");
@@ -143,9 +195,12 @@
              ", \"nx\": " + std::to_string(nx) + ", \"ceiling_hartree\": " + json_number(g.ceiling) + "},");
   index.line("  \"limit_cm1\": " + json_number(table.limit_cm1) + ",");
   index.line("  \"layout\": " + json_string(kLayout) + ",");
-  index.line(
-      "  \"files\": {\"radial_points\": \"radial_points.npy\", \"radial_weights\": \"radial_weights.npy\", "
-      "\"angular_points\": \"angular_points.npy\", \"angular_weights\": \"angular_weights.npy\"},");
+  std::string grid_files;
+  for (const char* array : kGridArrays) {
+    if (!grid_files.empty()) grid_files += ", ";
+    grid_files += json_string(array) + ": " + json_string(grid_file(array));
+  }
+  index.line("  \"files\": {" + grid_files + "},");
   index.line("  \"blocks\": [");
   for (int b = 0; b < 2; ++b) {
     const rovib::Block block = kBlocks[b];
